The sound tests only use flat mono clips at 22050 Hz, set the pitch only before playback starts, and always run the game clock at normal speed. A mixer that ignored a clip's own sample rate, did not blend between samples or mixed up stereo sides would still pass. So would a source that applied a new pitch to the part already played, or kept running while the game is paused. Please cover these cases, and state when a sound should end in the same way throughout the source tests. All existing checks must stay as strict as they are.

The Clip helper decides what these tests can notice. It sets sampleRate to 22050, leaves the channel count at the PcmSound default of 1, and fills every sample with the same level. Such a sound is good for measuring length and volume. It says almost nothing about where in the clip the mixer is reading.

AudioMixer promises interleaved stereo output at its own rate, with each clip resampled linearly by its rate and pitch. With a constant signal, reading sample 3 instead of sample 6 gives the same number, and blending two neighbours gives that number again. A mistake in the step per output frame therefore shows only in when the voice ends. A missing interpolation does not show at all.

The source tests have a similar gap. The pitch case calls SetPitch(2) and then Play, so the whole clip runs at one pitch. AudioSource keeps a start time and a start position so that it can restart its clock when the pitch changes, and that is the part most likely to go wrong. A test has to change the pitch while the sound is playing to reach it.

For the clips, I want a helper that takes the samples, the channel count and the sample rate directly. Clip then becomes a thin wrapper that works out the rounded sample count and passes a constant vector on. Its signature and the sound it builds stay the same, so its callers need no change. Adding more default parameters to Clip would be the other option, but a ramp or a stereo pattern cannot be expressed as one level.

The timing checks repeat one pattern: wait until just before the expected end, expect playing, wait 0.0625 s, expect not playing. The reader has to subtract to find the time that is really meant. For the 0.5 s clip the waits are 0.46875 s and 0.0625 s, and for the rest of the looping pass they are 0.34375 s and 0.0625 s. The new cases would need the same pattern again, so I put it into the fixture as ExpectEndsAfter, which takes the expected time itself.

The margins have to stay exactly as they are, or the existing checks become looser. kDt is 1/64 s, so two steps are 0.03125 s and four steps are 0.0625 s. For 0.5 s the helper waits 0.46875 s, which is 30 steps, and then 4 more. For 0.25 s it waits 0.21875 s first, and for 0.375 s it waits 0.34375 s. These are the same waits as today, and since all of them are exact in binary, no rounding creeps in.

One cost of a shared helper is that a failure points at a line inside the helper and not at the test. I therefore pass a short text that says which end is being checked, and each expectation adds whether the sound ended too early or too late. The existing message about twice the pitch and half the length survives as that text, and it now covers both sides of the bracket.

For the pitch change I take a 1 s clip, play it for 0.5 s, and then set the pitch to 2. Half a second of the clip is left, and at double speed it lasts 0.25 s. A source that multiplied all the elapsed time by the new pitch would compute a position of 0.5 times 2, which is 1 s, and would report the sound as finished at once. The first expectation in the bracket catches that. A source that ignored the change would still be playing 0.28125 s later, and the second expectation catches that.

The header of AudioSource says that isPlaying follows game time, and World::Step scales the given real time by the clock's timeScale. So I play a 0.5 s clip for 0.25 s, set timeScale to 0, step through 2 s of real time, and expect the sound to be still playing. A source counting real seconds would have reached 2.25 s and stopped. Then I set timeScale to 0.5, where the remaining 0.25 s of game time takes 0.5 s of real stepping. I write to the world's clock directly because the fixture owns that world, and the setting goes away with it.

In the mixer, a ramp makes the reading position visible. Eight samples rise from 0 to 28672 in steps of 4096, and each step is an eighth of full scale. With a clip at 11025 Hz and an output at 22050 Hz, every output frame advances half a sample, so the first four frames should be 0, 0.0625, 0.125 and 0.1875. The second and fourth values lie between samples, so they exist only if the mixer interpolates. A mixer that ignored the clip's rate would give 0, 0.125, 0.25 and 0.375 instead. With the flat signal from Clip, both mixers would give the same level in these frames.

Rate and pitch should multiply, so I use four combinations: both rates, each at pitch 1 and 2. At 22050 Hz and pitch 2 the ramp rises by 0.25 per frame. At 11025 Hz and pitch 2 the two effects cancel and the rise is 0.125 again, as with the plain case. I check only the first four frames, because the fastest case has then read up to position 6 and still has a following sample. The header does not say exactly how the very last sample fades out, so I do not pin that down.

The same loop can also check that the voice ends. The slowest combination needs 16 output frames for eight samples, so after mixing 20 frames every combination must be finished, and frame 18 must be silent. IsPlaying has to be false as well, since none of these voices loops.

For stereo I use a clip of two frames whose four samples all differ: 16384 and -8192 in the first frame, 8192 and -16384 in the second. The expected output is 0.5 and -0.25, then 0.25 and -0.5. Swapped sides, a mono average, or treating the interleaved data as one long mono sound would each give a different value somewhere. Looping the clip also brings the first pair back in frame 2, so the wrap has to count frames and not single samples.

The tolerance for the mixed values is 1e-4. That leaves room for a conversion that divides by 32767 or by 32768, while the smallest difference I want to detect is 0.0625. All of these expectations follow from what the audio headers state, so they should hold for the program as it stands. The tests need no open device, because the sources keep their own time and the mixer writes into a plain buffer.

@@ -23,13 +23,21 @@
 // 0.0625 s exactly 4.
 constexpr float kDt = 1.0f / 64;
 
+// Samples of a stereo clip alternate left and right.
+std::shared_ptr<const AudioClip> ClipOf(std::vector<std::int16_t> samples, int channels = 1,
+                                        int sampleRate = 22050) {
+  PcmSound sound;
+  sound.sampleRate = sampleRate;
+  sound.channels = channels;
+  sound.samples = std::move(samples);
+  return std::make_shared<const AudioClip>("tone", std::move(sound));
+}
+
 // The sample count is rounded, not cut off, so a length written as 10.0f / 22050 gives ten samples
 // even if the product lands just under 10.
 std::shared_ptr<const AudioClip> Clip(float seconds, std::int16_t level = 1000) {
-  PcmSound sound;
-  sound.sampleRate = 22050;
-  sound.samples.assign(static_cast<std::size_t>(std::lround(seconds * 22050)), level);
-  return std::make_shared<const AudioClip>("tone", std::move(sound));
+  const auto count = static_cast<std::size_t>(std::lround(seconds * 22050));
+  return ClipOf(std::vector<std::int16_t>(count, level));
 }
 
 class Headless : public testing::Test {
@@ -47,6 +55,14 @@
   void StepFor(float seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) world.Step(kDt);
   }
+  // Brackets the end of playback: still playing two steps before the given time, finished two steps
+  // after it. For 0.5 s that is after 30 steps (0.46875 s) and after 34 (0.53125 s).
+  void ExpectEndsAfter(const AudioSource& source, float seconds, const char* what) {
+    StepFor(seconds - 2 * kDt);
+    EXPECT_TRUE(source.isPlaying()) << what << ": ended too early";
+    StepFor(4 * kDt);
+    EXPECT_FALSE(source.isPlaying()) << what << ": ended too late";
+  }
   World world;
 };
 
@@ -56,20 +72,11 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  // The two waits bracket the end of the 0.5 s clip: still playing after 30 steps (0.46875 s),
-  // finished after 34 (0.53125 s). At pitch 2 the clip lasts 0.25 s, bracketed below by 0.21875 s
-  // and 0.28125 s.
-  StepFor(0.46875f);
-  EXPECT_TRUE(source->isPlaying());
-  StepFor(0.0625f);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectEndsAfter(*source, 0.5f, "the clip's own length");
 
   source->SetPitch(2);
   source->Play();
-  StepFor(0.21875f);
-  EXPECT_TRUE(source->isPlaying()) << "twice the pitch, half the length";
-  StepFor(0.0625f);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectEndsAfter(*source, 0.25f, "twice the pitch, half the length");
 
   source->Play();
   source->Stop();
@@ -82,18 +89,33 @@
   StepFor(3.125f);
   EXPECT_TRUE(source->isPlaying());
   source->SetLoop(false);  // 0.125 s into the seventh pass: finishes it
-  // 0.375 s of the pass remain. This wait leaves 0.03125 s of it, and the next one runs past the
-  // end.
-  StepFor(0.34375f);
-  EXPECT_TRUE(source->isPlaying());
-  StepFor(0.0625f);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectEndsAfter(*source, 0.375f, "the rest of the pass");
 
   source->SetLoop(true);
   source->Play();
   StepFor(1.0f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Headless, PitchChangedWhilePlayingCountsForTheRestOfTheClip) {
+  AudioSource* source = Source(Clip(1.0f));
+  source->Play();
+  StepFor(0.5f);
+  // Applied to the half already played as well, the new pitch would end the clip at once.
+  source->SetPitch(2);
+  ExpectEndsAfter(*source, 0.25f, "the second half at twice the pitch");
+}
+
+TEST_F(Headless, FollowsTheGameClockWhenItIsStoppedOrSlowed) {
+  AudioSource* source = Source(Clip(0.5f));
+  source->Play();
+  StepFor(0.25f);
+  world.clock().timeScale = 0;
+  StepFor(2.0f);
+  EXPECT_TRUE(source->isPlaying()) << "no game time passes while the clock stands still";
+  world.clock().timeScale = 0.5f;
+  ExpectEndsAfter(*source, 0.5f, "the remaining 0.25 s at half speed");
 }
 
 TEST_F(Headless, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -136,6 +158,40 @@
   EXPECT_EQ(out[2 * 3], 0.0f);
 }
 
+TEST(AudioMixer, ResamplesByTheClipsRateAndPitch) {
+  // Rises by an eighth of full scale per sample, so a level tells the position in the clip.
+  const std::vector<std::int16_t> ramp = {0, 4096, 8192, 12288, 16384, 20480, 24576, 28672};
+  struct Case {
+    int sampleRate;
+    float pitch;
+    float rise;  // expected per output frame
+  };
+  for (const Case& c : {Case{22050, 1, 0.125f}, Case{11025, 1, 0.0625f}, Case{22050, 2, 0.25f},
+                        Case{11025, 2, 0.125f}}) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz at pitch " << c.pitch);
+    AudioMixer mixer(22050);
+    const auto voice = mixer.Play(ClipOf(ramp, 1, c.sampleRate), 1, c.pitch, false);
+    std::vector<float> out(2 * 20);
+    mixer.Mix(out.data(), 20);
+    for (int frame : {0, 1, 2, 3})
+      EXPECT_NEAR(out[2 * frame], c.rise * static_cast<float>(frame), 1e-4) << "frame " << frame;
+    // The slowest case takes 16 frames.
+    EXPECT_EQ(out[2 * 18], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+  }
+}
+
+TEST(AudioMixer, KeepsTheSidesOfAStereoClipApart) {
+  AudioMixer mixer(22050);
+  mixer.Play(ClipOf({16384, -8192, 8192, -16384}, 2), 1, 1, true);
+  std::vector<float> out(2 * 3);
+  mixer.Mix(out.data(), 3);
+  // The clip has two frames, so the third output frame is its first one again.
+  const std::vector<float> expected = {0.5f, -0.25f, 0.25f, -0.5f, 0.5f, -0.25f};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(out[i], expected[i], 1e-4) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+}
+
 TEST(AudioDevice, SilentOutputUsesTheDummyDriverAndHandsOutVoicesOnlyWhileOpen) {
   AudioDevice& device = AudioDevice::Instance();
   // 0 stands for no voice; a closed device returns it and does not throw.
